The start-up code that picks the session's database is harder to follow than its job requires. The step that makes the local file current, opens it and gives up on failure is spelled out for the marker and again for the fall-back, and it works by changing a shared outcome from inside a lambda. The scenario text and announced version come back as an optional inside an optional, so the version check needs a double dereference. State each of these once and plainly. Messages, their order, exit codes and the session's state must stay as they are.

The decision in `startUp` has three ways forward: a marker in the folder selects the local file, a failed test of the server falls back to the local file, and a successful test leads to opening the remote database. The first two need the same work. Both set the current kind to `DatabaseKind::Local`, open the database, and end the program if opening fails. Today the `setCurrent` call, the check of `openLocalFile()` and the `return outcome` appear in both branches.

The lambda `openLocalFile` takes over part of that work, but in an awkward way. It captures everything by reference, fills `database` through `emplace`, writes `outcome.exitCode` on failure and returns a bool. A reader who sees `if (!openLocalFile()) return outcome;` has to go back to the lambda to learn that the exit code has already been set. The lambda also relies on its caller having made the local file current first, because it calls `openCurrentDatabase()`.

The third exit, with neither a server nor a local file, sets the same exit code by hand. So `kNoUsableDatabase` is assigned in two places, and three `return outcome` statements mean "the program ends here". After `showWindow` is set, a further `return outcome` means the opposite: the window is shown without a database. The same words carry two meanings, and only the earlier assignments to `outcome` tell them apart.

The second source of friction is `readOrNothing`. Its return type is `std::optional<decltype(read())>`, and both `scenarioText()` and `latestVersion()` already return a `NullableText`, which is an optional `QString`. The result is an optional of an optional. The scenario text then needs `scenario->value_or(QString())`, and the version check becomes `announced && *announced && **announced != programVersion()`, with a comment to explain the two layers. Yet neither use treats a failed read differently from a null column.

I therefore let the caller name the value type and have `readOrNothing` return `std::optional<Value>`. The statement `return read();` works unchanged for both shapes: a lambda returning `qint16` or `Database` has its value wrapped, and a lambda returning an optional `QString` already has the right type. I considered a trait that detects optionals and strips one layer, but that is more template code than three settings and one open justify. Writing `readOrNothing<QString>` also tells the reader what comes back.

For the local file I move the whole step into a free function, `switchToLocalFile`, beside the other helpers. It makes the local file current, tries to open it, and returns either the database or nothing after telling the user why. Because the switch and the open are now together, the dependence between them can no longer be overlooked. It takes the session and the user port as parameters and does not touch the outcome. Keeping the lambda and only moving `setCurrent` into it would remove one repeated line but leave the hidden writes.

The exits without a window get `endWithoutWindow`, which returns a fresh outcome whose exit code is `kNoUsableDatabase`. `StartUpOutcome` starts with `showWindow` false and an empty scenario text, so this equals what the three exits return today. The local `outcome` can then be declared just before `showWindow` becomes true, and from there on it describes only a run that shows the window. I keep the two checks after `switchToLocalFile` in their branches, since the fall-back still has a message to show once the file is open.

Take a folder with the marker and a local file that cannot be opened. At present the remote address becomes the loopback address, the current kind becomes local, the lambda shows the text from `localFileFailureText`, and the caller receives `showWindow` false with exit code 1. Under the new lines `switchToLocalFile` sets the kind, shows the same text and returns nothing, and `endWithoutWindow` supplies the same false and 1. The session is left in the same state, because `setCurrent` still runs before the attempt to open.

Now take the announced version, with a program version of 1.4. If config holds "1.5", `announced` is today an optional holding an optional holding "1.5", and the notice is shown; afterwards it is an optional holding "1.5", and the same notice is shown. If the column is null, today the outer layer is engaged and the inner one is empty; afterwards the single layer is empty. Neither version shows a message. A read that throws `DatabaseError` gives an empty result both ways.

An empty text deserves care, because it is not the same as null. If config holds an empty version, the present condition passes both optional checks, finds the empty text different from "1.4" and shows the notice. The new condition does the same, since the optional is engaged. For the scenario text, a null column today assigns `QString()`, which is the value the field already has. Skipping the assignment therefore leaves the same result, and it follows the same pattern as the reading gap.

Lifetimes are the other point to check. `ConfigTable` keeps a reference to the database it is given, so a single `config` object built from `*database` is sound as long as `database` is neither reassigned nor destroyed afterwards, and it is not. `Database` can be moved but not copied; returning it from `switchToLocalFile` and assigning it into the optional need only moves. The catch still covers `DatabaseError` alone, so any other exception leaves start-up as it does now.

The signature of `startUp` does not change, so the application, the benchmark and the tests that call it need nothing. Tests should pin down the two local routes separately: the marker with a file that fails to open, and the fall-back with such a file, each with its messages in order, exit code 1 and the local kind current. A fall-back that succeeds should show the switch message only after the file opens. For the settings, a null version, an empty version and a differing one are the cases where flattening the optional could go wrong.

@@ -19,6 +19,14 @@
 // Exit code of a run that ends before the main window is shown.
 constexpr int kNoUsableDatabase = 1;
 
+// The outcome of such a run: no window, and the exit code that says why.
+StartUpOutcome endWithoutWindow()
+{
+    StartUpOutcome outcome;
+    outcome.exitCode = kNoUsableDatabase;
+    return outcome;
+}
+
 QString remoteFailureText()
 {
     return QStringLiteral("【Tessaly】■连接Ostrand服务器失败(有时连不上)，请稍后尝试或联系管理员微信 marrowfin");
@@ -37,14 +45,27 @@
 
 // The settings below are each read on their own: one that fails or is missing
 // leaves its default and the next is still read.
-template <typename Read>
-auto readOrNothing(Read read) -> std::optional<decltype(read())>
+template <typename Value, typename Read>
+std::optional<Value> readOrNothing(Read read)
 {
-    // Only DatabaseError is swallowed; the result wraps what read returns, so a read that returns
-    // an optional gives an optional of an optional.
+    // Only DatabaseError is swallowed. `read` returns a Value or an optional of one, so a setting
+    // that is null and a read that fails both come out as nothing.
     try {
         return read();
     } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the local file the current database and opens it. A file that cannot be opened leaves no
+// database to work on: the user is told why and nothing is returned.
+std::optional<Database> switchToLocalFile(Session& session, UserPort& user)
+{
+    session.setCurrent(DatabaseKind::Local);
+    try {
+        return session.openCurrentDatabase();
+    } catch (const DatabaseError& error) {
+        user.message(localFileFailureText(error));
         return std::nullopt;
     }
 }
@@ -85,63 +106,51 @@
 
 StartUpOutcome startUp(Session& session, UserPort& user)
 {
-    StartUpOutcome outcome;
     // Defaults are set first so that every early return leaves the session in a known state.
     session.setRemoteAddress(session.settings().remote.defaultAddress());
     session.setCurrent(DatabaseKind::Remote);
     session.setReadingGap(kDefaultReadingGap);
 
     std::optional<Database> database;
-    // A local file that cannot be opened leaves no database to work on: say so and end.
-    const auto openLocalFile = [&] {
-        try {
-            database.emplace(session.openCurrentDatabase());
-            return true;
-        } catch (const DatabaseError& error) {
-            user.message(localFileFailureText(error));
-            outcome.exitCode = kNoUsableDatabase;
-            return false;
-        }
-    };
     if (session.folder().hasMarker()) {
         // With the marker, the server is never probed and the remote address is set to the
         // loopback address.
         session.setRemoteAddress(QStringLiteral("127.0.0.1"));
-        session.setCurrent(DatabaseKind::Local);
-        if (!openLocalFile())
-            return outcome;
+        database = switchToLocalFile(session, user);
+        if (!database)
+            return endWithoutWindow();
     } else if (!remoteDatabaseUsable(session, user, remoteFailureText())) {
         // With no server and no local file, the program ends without a window and without a
         // further message here.
-        if (!session.folder().hasLocalDatabase()) {
-            outcome.exitCode = kNoUsableDatabase;
-            return outcome;
-        }
-        session.setCurrent(DatabaseKind::Local);
-        if (!openLocalFile())
-            return outcome;
+        if (!session.folder().hasLocalDatabase())
+            return endWithoutWindow();
+        database = switchToLocalFile(session, user);
+        if (!database)
+            return endWithoutWindow();
         user.message(QStringLiteral("【Tessaly】已切换到本地数据库"));
     } else {
         // The probe succeeded, but opening again can still fail; the window is then shown with the
         // defaults.
-        database = readOrNothing([&session] { return session.openCurrentDatabase(); });
+        database = readOrNothing<Database>([&session] { return session.openCurrentDatabase(); });
     }
 
+    StartUpOutcome outcome;
     outcome.showWindow = true;
     // Without a database the window still shows, with empty scenario text and the default gap.
     if (!database)
         return outcome;
 
-    if (const auto scenario = readOrNothing([&] { return ConfigTable(*database).scenarioText(); }))
-        outcome.scenarioText = scenario->value_or(QString());
-    if (const auto gap = readOrNothing([&] { return readReadingGap(*database); }))
+    ConfigTable config(*database);
+    if (const auto scenario = readOrNothing<QString>([&] { return config.scenarioText(); }))
+        outcome.scenarioText = *scenario;
+    if (const auto gap = readOrNothing<qint16>([&] { return readReadingGap(*database); }))
         session.setReadingGap(*gap);
 
-    const auto announced = readOrNothing([&] { return ConfigTable(*database).latestVersion(); });
-    // Both optional layers must hold a value, meaning the read succeeded and config had a version;
-    // any difference from this program's version, older or newer, warns.
-    if (announced && *announced && **announced != programVersion())
-        user.message(updateNoticeText(**announced));
+    const auto announced = readOrNothing<QString>([&] { return config.latestVersion(); });
+    // A value means the read succeeded and config had a version; any difference from this
+    // program's version, older or newer, warns.
+    if (announced && *announced != programVersion())
+        user.message(updateNoticeText(*announced));
     return outcome;
 }
 
